Tests that use MakeRecording have to work out by hand how many 30-second records their annotations need, or take the default of 120. A count that is too small leaves annotations past the end of the recording. A negative ARecords has no useful meaning today. It should ask for a recording that ends relative to its latest annotation: -1 makes the record in which the latest onset falls the last one, and -10 leaves ten records counted from that one. A length that an EDF header cannot hold should raise an error. Counts of zero or more must keep working as they do now.

MakeRecording copies ARecords straight into fixture.Records, so the length of the recording is entirely the caller's responsibility. The record duration is set to 30 inside the function, which means that a test author has to know that number, divide the latest onset by it and add one. The existing tests do this in their own ways: some pass 10, 12 or 1500, and others take the default of 120. The arithmetic belongs here, next to the record duration it depends on.

Getting the count wrong is quiet. The sizing loop clamps each annotation to a record that exists, so an onset past the end is counted for the last record and nothing complains. With ARecords at 30 and an annotation at 1800 s, the quotient is 60, the last index is 29, and the annotation's bytes are added to record 29. The recording then covers 900 s while the annotation starts at 1800 s, and a test built on it may check something other than its author intended.

A negative count is the natural place for the new request, because a recording cannot have fewer than zero records. Zero is different. The sizing code deliberately raises the vector size to one with std::max, so a zero count already has a path through this function and may be wanted for an empty recording. I therefore leave zero alone and give a meaning only to values below it.

I could treat all negative values alike and always end the recording at the record with the latest onset. That would be too short when the last annotation is long, for example a sleep stage of 300 s, and -5 would silently mean the same as -1. Counting records from the one in which the latest onset falls solves both problems: -1 stops at that record, and -10 keeps ten records including it. The formula is simply the index of that record minus ARecords, so no value below zero needs special treatment.

Take the annotations at 60 s with the text "Event" and at 1800 s with the text "Split report", and pass -1. At present fixture.Records becomes -1, and the vector for the byte counts gets one element. Both annotations are clamped to it, so it holds 45 + 52 = 97 bytes. What WriteEDFPlusFile makes of a record count of -1 is probably nothing that an analysis test can use.

With the new rule the latest onset falls in record 60, so the count is 60 + 1 = 61 and the recording covers 1830 s. The vector has 61 elements, with 45 bytes in record 2 and 52 bytes in record 60. If the second annotation lasts 300 s, passing -10 gives 70 records, or 2100 s, which is exactly where that annotation ends. Passing 120 still gives 120 records and the same byte counts as before.

The same division is now needed twice: once to find the latest record and once to add up the bytes. I put it into one helper, StartRecord, so that the two cannot disagree about where an annotation belongs. It keeps the present expression and the truncating conversion to int64_t, so the sizing of existing recordings does not move. The clamp stays in the loop, because explicit counts can still leave an onset outside the recording.

The boundaries follow from that division. An onset at exactly 1800 s opens record 60, so -1 gives 61 records and not 60, and the annotation starts inside the recording. The search for the latest record begins at 0, so an empty annotation list, or one whose onsets all lie before the start, gives one record for -1. The order of the annotations does not matter, since the largest record index is taken instead of that of the last element.

A derived length needs an upper limit, which an explicit int32_t count does not need in the same way. A mistyped onset can produce a record number that does not fit in int32_t, and narrowing it would silently yield some other count. The record count in an EDF header is a field of eight characters, so 99999999 is the largest number that can be written there. Beyond it I throw std::length_error with the computed number in the message. The calculation itself runs in int64_t, so negating even the smallest int32_t is safe.

This check applies only to derived counts. Non-negative values return from RecordCount at once, so no present caller with such a count can meet the new exception. The byte vector has to use the resolved count too. If it kept using ARecords, a negative request would still put every annotation into a single element and ask for far more annotation space than any one record needs.

The signature and the default of 120 stay as they are, so every call compiles as before. The meaning of negative values is described directly above MakeRecording, and the overview at the top of the file should mention it as well, because it currently says that the function only sizes the annotation signal before writing. The remark about the 1800 s onset belongs with the division, so it moves to StartRecord.

A test should pin down the record count of the opened file for the two-annotation example: 61 for -1 and 70 for -10. An onset of exactly 30 s with -1 should give 2 records, which guards the boundary, and an empty list with -1 should give 1. Listing the latest annotation first should not change the result. An onset of 1e12 s should throw std::length_error before any file is written, and an explicit count should still give exactly that many records even when an onset lies past the end.

@@ -1,17 +1,50 @@
 /*
  * Builds what the analysis tests run on: a settings file that is open for the life of a scope,
  * EDF+ recordings written to disk and read back through TEDFplusFile, and a module with
- * predictable figures. MakeRecording sizes the annotation signal, writes the file and leaves the
- * opening to OpenRecording. In the probe, DoCalculate keeps its count in a field that
- * DoGetAnalysisResults writes out, so the calculation has to come first.
+ * predictable figures. MakeRecording settles the number of records (a negative one is counted from
+ * the latest annotation), sizes the annotation signal, writes the file and leaves the opening to
+ * OpenRecording. In the probe, DoCalculate keeps its count in a field that DoGetAnalysisResults
+ * writes out, so the calculation has to come first.
  */
 #include "analysis/AnalysisTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 #include "settings/INISupport.h"
 
 namespace hypnova::test {
+
+namespace {
+
+// The record count of an EDF header is a field of eight characters.
+constexpr int64_t kMostRecords = 99999999;
+
+// The data record, from 0, in which the annotation starts: an onset of 1800 s falls in record
+// 1800 / 30 = 60. The result is not limited to the records the recording has.
+int64_t StartRecord(const TFixtureAnnotation& AAnnotation, const TFixtureRecording& AFixture) {
+    return static_cast<int64_t>(AAnnotation.Onset / AFixture.RecordDuration);
+}
+
+// The number of records MakeRecording writes for its ARecords; needs the fixture's record duration.
+int32_t RecordCount(int32_t ARecords, const std::vector<TFixtureAnnotation>& AAnnotations,
+                    const TFixtureRecording& AFixture) {
+    if (ARecords >= 0)
+        return ARecords;
+    // Without annotations, or with all of them before the start, the first record is the latest.
+    int64_t latest = 0;
+    for (const TFixtureAnnotation& annotation : AAnnotations)
+        latest = std::max(latest, StartRecord(annotation, AFixture));
+    // With the latest onset in record 60, -1 gives 61 records and -10 gives 70.
+    const int64_t records = latest - int64_t{ARecords};
+    if (records > kMostRecords)
+        throw std::length_error("MakeRecording: " + std::to_string(records) +
+                                " records do not fit in an EDF header");
+    return static_cast<int32_t>(records);
+}
+
+} // namespace
 
 TProgramSettingsScope::TProgramSettingsScope(const TTempDir& ADir, const std::string& AExtra) {
     // AExtra follows the Directories section directly, so keys in it that precede a section header
@@ -36,23 +69,25 @@
     return file;
 }
 
+// A negative ARecords lets the annotations decide the length: the recording then has -ARecords records
+// counted from the one in which the latest annotation starts. So -1 ends it with that record, and
+// smaller values leave room for an annotation that lasts longer.
 std::unique_ptr<TEDFplusFile> MakeRecording(const std::string& AFileName,
                                             const std::vector<TFixtureAnnotation>& AAnnotations,
                                             int32_t ARecords) {
     TFixtureRecording fixture;
     fixture.RecordDuration = 30;
-    fixture.Records = ARecords;
+    const int32_t records = RecordCount(ARecords, AAnnotations, fixture);
+    fixture.Records = records;
     fixture.Signals[0].Samples = 1;
     fixture.Annotations = AAnnotations;
     // Room in each record's annotation signal for the annotations that start in it.
-    std::vector<size_t> bytes(static_cast<size_t>(std::max(ARecords, 1)), 0);
+    std::vector<size_t> bytes(static_cast<size_t>(std::max(records, 1)), 0);
     for (const TFixtureAnnotation& annotation : AAnnotations) {
-        // An onset of 1800 s falls in record 1800 / 30 = 60; onsets before the start or past the
-        // end count for the first or last record. The vector has at least one element, which keeps
-        // the upper bound from going below zero.
-        const auto record =
-            std::clamp<int64_t>(static_cast<int64_t>(annotation.Onset / fixture.RecordDuration), 0,
-                                static_cast<int64_t>(bytes.size()) - 1);
+        // Onsets before the start or past the end count for the first or last record. The vector has
+        // at least one element, which keeps the upper bound from going below zero.
+        const auto record = std::clamp<int64_t>(StartRecord(annotation, fixture), 0,
+                                                static_cast<int64_t>(bytes.size()) - 1);
         bytes[static_cast<size_t>(record)] += annotation.Text.size() + 40;
     }
     const size_t most = *std::max_element(bytes.begin(), bytes.end());
